The watch accepts an event log, and its contract promises one event for each pass that restored something or could not. The watch tests for sockets and pinholes run it without a log, so a watch that stayed silent, or wrote on every pass, would still satisfy them. Since a watch runs unattended, those events may be the only trace it leaves. Please cover whole passes that restore, fail, or find everything in place, and socket changes with nothing to apply. Also show that a failed whole pass does not end the watch. Existing checks should stay as strict.

RunKeepWatch takes an EventLog pointer as its last parameter, and that parameter defaults to null. The socket test and the two pinhole tests call it with five arguments, so no log is present when they run. The single-pass helper Run already accepts an event log and chooses between RunKeepAndLog and RunKeep. The gap is therefore in how the watch is driven, because FakeEventLog already does what is needed.

The header of keep states the contract that I want to pin: each pass that restored something or could not is written to the log as one event, and the watch returns 0 when asked to stop. That return value says nothing about how the passes went. A test of a failing pass inside a watch has to read the streams and the events instead.

Take a gateway that holds only 27015 while the record also has 8080. If the socket test started from that state today, the watch would add 8080 again and return 0, and no event could be observed because the log is null. With a log passed in, the same start has to give exactly one kInformation event whose text contains "mapping 8080/TCP -> 192.168.1.10:8081 added again".

The first obstacle is construction. Run builds its KeepPass inline, and the watch tests each build another one with a firewall lambda of their own. The one in the socket test counts calls, and those in the pinhole tests return an empty string. More watch tests in that style would mean more copies of the same aggregate, none of which respects firewall_failure or firewall_applied.

I therefore move the construction into Pass(), which keeps the lambda from Run unchanged: it counts first, then throws if a failure is set, and otherwise returns firewall_applied. Run uses it and still empties both streams before choosing its function. A second helper, Watch, takes the host, the times and an optional event log, empties the streams in the same way and calls RunKeepWatch. Its log defaults to null, so the pinhole tests keep running without one.

For the existing watch tests this substitution is neutral. In the socket test firewall_applied is empty and firewall_failure is unset, so the shared lambda counts and returns an empty string, exactly as the local one does. The pinhole tests gain a counter that they do not read. Their poll of 20 ms, their full_pass of one hour and their limits of 20 s and 3500 ms stay as they are.

One alternative is to call RunKeepWatch directly in each new test with six arguments. That works, but it repeats the KeepPass aggregate three more times. Another is to extend Run with a host parameter, but a single pass returns 0, 1 or 2 while a watch returns 0 on a stop request. One helper with two meanings of its result would be easy to misread.

The socket test is the natural place for the quiet case. Its mappings are in place, its firewall step returns an empty string, and the sockets change several times. I give it a log and expect that log to be empty, next to the existing expectations of 3 firewall runs and 1 Nat.Create. I do not pin what a socket change writes when the firewall does apply something, because the word "pass" in the contract leaves that open.

The restoring case needs several whole passes, so I set full_pass to 50 ms and poll to 20 ms and use SleepingWatchHost. ListeningChanged is always false there, which means that firewall_keeps counts whole passes. The host stops once the count reaches 3, or after 20 s so that a stuck watch fails instead of hanging. The first pass adds 8080 and the later ones find it in place, so one Mappings.Add and one event are expected. A watch that wrote on every pass would leave at least three.

The word "one" in the contract also concerns a pass that restores several things. I let 8080 be missing and also record a UDP pinhole for 27016 that the gateway has lost. ScriptedWatchHost with looks_left at 3 and an interval of one hour gives a single whole pass. Both lines must then appear in the text of one event, which rules out one event per restored line. The pinhole's lease is 3600 s, so no renewal falls due during the test.

For the failing case, 8080 starts out held by 192.168.1.99 and 27015 is in place. The first whole pass can only report that. Once firewall_keeps is 1, the host callback takes the foreign mapping away, so the next whole pass can add ours. The expected result is 0 from the watch and two events: a kError that names 192.168.1.99, then a kInformation with the "added again" line. I also check that the second event does not contain "is held by", since text carried over from the failed pass would mislead whoever reads the log.

I prefer a foreign mapping to firewall_failure in that test. A watch might reasonably retry a failed firewall step before the next whole pass, and then neither the count of firewall runs nor the number of events would be certain. A port held by another host has no such ambiguity. It also leaves the firewall counter free to mark the passes.

The callback runs only inside WaitForStop, on the same thread as the passes, so changing nat.state there cannot race with a pass in progress. It may run more than once while the count is 1, and assigning the same single mapping again does no harm. No upper bound on elapsed time is asserted, so a slow machine delays these tests without breaking them.

Two comments need mending as well. SleepingWatchHost explains its real sleep by saying that its tests measure elapsed time, but the new ones only wait for the interval to pass. The opening comment says that whatever a test arranges must be in place before the pass starts, which is too narrow for a watch whose host changes the gateway between passes. It should also say that the watch's exit status does not tell how its passes went.

@@ -3,9 +3,11 @@
  * alone. The fixture writes a configuration file, a status file and a gateway record that agree; a
  * test then bends one of them, the fake gateway or the failure plan, and runs a pass. Results are
  * read from the exit status (0 in order, 1 something not restored, 2 the pass itself failed), the
- * two output streams, the shared call log and the fakes' state. Whatever a test arranges must be
- * in place before the pass starts, and tests that loop over cases must reset the shared state
- * themselves.
+ * two output streams, the shared call log, the event log and the fakes' state. A watch that is
+ * asked to stop returns 0 however its passes went, so its tests read those from the streams and
+ * the events. Whatever a test arranges must be in place before the pass it is meant for starts; a
+ * watch's host can arrange more between two passes. Tests that loop over cases must reset the
+ * shared state themselves.
  */
 #include "app/cli/keep.h"
 
@@ -77,20 +79,35 @@
         nullptr};
   }
 
+  // Mappings, firewall step and pinholes over the fixture's fakes, without leases. The lambda
+  // reads the members at each call, so a watch sees what a test changes between two passes.
+  KeepPass Pass() {
+    return KeepPass{Gateway(),
+                    [this] {
+                      // Counted before the throw, so an attempt that fails counts too.
+                      ++firewall_keeps;
+                      if (firewall_failure) throw *firewall_failure;
+                      return firewall_applied;
+                    },
+                    Pinholes()};
+  }
+
   // Builds a new pass from the present state and empties both streams first, so assertions see the
   // last pass alone. With an event log given, the pass goes through RunKeepAndLog instead.
   int Run(EventLog* events = nullptr) {
-    const KeepPass pass{Gateway(),
-                        [this] {
-                          // Counted before the throw, so an attempt that fails counts too.
-                          ++firewall_keeps;
-                          if (firewall_failure) throw *firewall_failure;
-                          return firewall_applied;
-                        },
-                        Pinholes()};
+    const KeepPass pass = Pass();
     out.str("");
     err.str("");
     return events != nullptr ? RunKeepAndLog(pass, out, err, events) : RunKeep(pass, out, err);
+  }
+
+  // Runs the watch until the host asks it to stop. The streams are emptied once at the start, so
+  // they hold what all of its passes said.
+  int Watch(KeepWatchHost& host, const KeepWatchTimes& times, EventLog* events = nullptr) {
+    const KeepPass pass = Pass();
+    out.str("");
+    err.str("");
+    return RunKeepWatch(pass, host, times, out, err, events);
   }
   std::string StatusText(const std::string& path) const { return Result(ReadStatus()).Text(path); }
   // The time shows a rewrite with identical text, which comparing contents would miss.
@@ -490,19 +507,16 @@
   // fits the first change being covered by the whole pass at the start.
   host.changes = {true, false, true, true, false};
   host.looks_left = 5;
-  const KeepPass pass{Gateway(),
-                      [this] {
-                        ++firewall_keeps;
-                        return std::string();
-                      },
-                      Pinholes()};
+  fakes::FakeEventLog events;
   KeepWatchTimes times;
   times.poll = std::chrono::milliseconds(0);
   // An hour is far longer than the test, so only the first whole pass runs and Nat.Create stays at
   // 1.
   times.full_pass = std::chrono::hours(1);
-  EXPECT_EQ(RunKeepWatch(pass, host, times, out, err), 0);
+  EXPECT_EQ(Watch(host, times, &events), 0);
   EXPECT_EQ(firewall_keeps, 3) << "the first pass, then two changes";
+  // The firewall step had nothing to apply, so the changes alone are no reason for an event.
+  EXPECT_TRUE(events.events.empty());
   EXPECT_EQ(log.CountOf("Nat.Create"), 1) << "the gateway only in the whole pass";
 }
 
@@ -538,8 +552,8 @@
   std::function<bool()> done;
   bool ListeningChanged() override { return false; }
   bool WaitForStop(std::chrono::milliseconds wait) override {
-    // Really sleeps, because the tests using this host measure elapsed time. The end condition is
-    // checked after each wait.
+    // Really sleeps, because the tests using this host wait for work that falls due by the clock.
+    // The end condition is checked after each wait, so never in the middle of a pass.
     std::this_thread::sleep_for(wait);
     return done();
   }
@@ -558,11 +572,10 @@
     return log.CountOf("Pinholes.Add") >= 4 ||
            std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
   };
-  const KeepPass pass{Gateway(), [] { return std::string(); }, Pinholes()};
   KeepWatchTimes times;
   times.poll = std::chrono::milliseconds(20);
   times.full_pass = std::chrono::hours(1);
-  EXPECT_EQ(RunKeepWatch(pass, host, times, out, err), 0);
+  EXPECT_EQ(Watch(host, times), 0);
   // Three intervals of 500 ms make 1500 ms; the bound is 100 ms lower to allow for timing. It
   // catches a watch that renews on every poll, which would be done far sooner.
   const auto took = std::chrono::steady_clock::now() - start;
@@ -596,11 +609,10 @@
     return log.CountOf("Pinholes.Add") >= 2 ||
            std::chrono::steady_clock::now() - start > std::chrono::milliseconds(3500);
   };
-  const KeepPass pass{Gateway(), [] { return std::string(); }, Pinholes()};
   KeepWatchTimes times;
   times.poll = std::chrono::milliseconds(20);
   times.full_pass = std::chrono::hours(1);
-  EXPECT_EQ(RunKeepWatch(pass, host, times, out, err), 0);
+  EXPECT_EQ(Watch(host, times), 0);
   EXPECT_GE(log.CountOf("Pinholes.Add"), 2) << "renewed every half second of its 2 s lease";
   EXPECT_EQ(pinholes.state.pinholes.size(), 1u) << "renewed, not opened again";
   EXPECT_EQ(err.str(), "");
@@ -632,6 +644,88 @@
   ASSERT_EQ(events.events.size(), 2u);
   EXPECT_EQ(events.events[1].first, EventLevel::kError);
   EXPECT_NE(events.events[1].second.find("the store is not writable"), std::string::npos)
+      << events.events[1].second;
+}
+
+// The watch runs unattended as well: the whole pass that put something back is one event, and
+// the whole passes after it that find everything in place add none.
+TEST_F(KeepTest, TheWatchLeavesAnEventOnlyForAWholePassThatRestored) {
+  fakes::FakeEventLog events;
+  nat.state.mappings = {Held(27015, "UDP", 27016)};
+  const auto start = std::chrono::steady_clock::now();
+  SleepingWatchHost host;
+  // The sockets never change with this host, so the firewall runs count the whole passes.
+  host.done = [&] {
+    return firewall_keeps >= 3 ||
+           std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
+  };
+  KeepWatchTimes times;
+  times.poll = std::chrono::milliseconds(20);
+  times.full_pass = std::chrono::milliseconds(50);
+  EXPECT_EQ(Watch(host, times, &events), 0);
+  EXPECT_GE(firewall_keeps, 3) << "the whole pass comes round again";
+  EXPECT_EQ(log.CountOf("Mappings.Add"), 1) << "only the first pass had something to restore";
+  ASSERT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events[0].first, EventLevel::kInformation);
+  EXPECT_NE(events.events[0].second.find("mapping 8080/TCP -> 192.168.1.10:8081 added again"),
+            std::string::npos)
+      << events.events[0].second;
+  EXPECT_NE(out.str().find("mapping 8080/TCP -> 192.168.1.10:8081 added again"), std::string::npos)
+      << "the output is still printed";
+  EXPECT_EQ(err.str(), "");
+}
+
+// One event for the pass, not one for each line it printed.
+TEST_F(KeepTest, TheWatchPutsAllThatAPassRestoredIntoOneEvent) {
+  fakes::FakeEventLog events;
+  // Web's mapping and Game's pinhole are both lost. The next ID differs from the recorded 2, as
+  // it does for a pinhole opened anew.
+  nat.state.mappings = {Held(27015, "UDP", 27016)};
+  record.content.pinholes = {{2, "UDP", 27016, "2001:db8:1::10", 3600, now, now + 3600, "Game"}};
+  pinholes.state.next_id = 3;
+  ScriptedWatchHost host;
+  host.looks_left = 3;
+  KeepWatchTimes times;
+  times.poll = std::chrono::milliseconds(0);
+  times.full_pass = std::chrono::hours(1);
+  EXPECT_EQ(Watch(host, times, &events), 0);
+  ASSERT_EQ(events.events.size(), 1u);
+  const auto& [level, text] = events.events[0];
+  EXPECT_EQ(level, EventLevel::kInformation);
+  EXPECT_NE(text.find("mapping 8080/TCP -> 192.168.1.10:8081 added again"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("pinhole UDP 27016 -> [2001:db8:1::10]:27016 added again"),
+            std::string::npos)
+      << text;
+}
+
+// A whole pass that could not restore a mapping leaves an error, and the next one tries again.
+TEST_F(KeepTest, TheWatchGoesOnAfterAPassThatCouldNotRestore) {
+  fakes::FakeEventLog events;
+  nat.state.mappings = {Held(8080, "TCP", 8081, "192.168.1.99"), Held(27015, "UDP", 27016)};
+  const auto start = std::chrono::steady_clock::now();
+  SleepingWatchHost host;
+  host.done = [&] {
+    // After the first whole pass the other host gives the port up, so the second can take it.
+    if (firewall_keeps == 1) nat.state.mappings = {Held(27015, "UDP", 27016)};
+    return firewall_keeps >= 2 ||
+           std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
+  };
+  KeepWatchTimes times;
+  times.poll = std::chrono::milliseconds(20);
+  times.full_pass = std::chrono::milliseconds(50);
+  EXPECT_EQ(Watch(host, times, &events), 0) << "a failed pass is not the watch's own end";
+  EXPECT_NE(err.str().find("8080/TCP is held by 192.168.1.99"), std::string::npos) << err.str();
+  ASSERT_EQ(events.events.size(), 2u);
+  EXPECT_EQ(events.events[0].first, EventLevel::kError);
+  EXPECT_NE(events.events[0].second.find("8080/TCP is held by 192.168.1.99"), std::string::npos)
+      << events.events[0].second;
+  EXPECT_EQ(events.events[1].first, EventLevel::kInformation);
+  EXPECT_NE(events.events[1].second.find("mapping 8080/TCP -> 192.168.1.10:8081 added again"),
+            std::string::npos)
+      << events.events[1].second;
+  // Each event tells of its own pass; the earlier complaint must not come back in the second.
+  EXPECT_EQ(events.events[1].second.find("is held by"), std::string::npos)
       << events.events[1].second;
 }
 
